The explosion screen test spells out the same work several times. Its two pixel counters differ just in the colour they accept, the speed area repeats the scaling from 640 x 480, and the orange margin that counts as an explosion is written twice. Those two uses also disagree: the search stops at exactly 40 orange pixels above the starting count, but the final check wants more than 40, so such a frame fails the test with grabs still left. Have each rule stated once, and let the search go on until the final check would pass or its 240 grabs run out.

I start from the two counters, hud_pixels and orange_pixels. Both walk the rectangle row by row, read a pixel with s.at, split it into red, green and blue with the same shifts and masks, and add the result of one comparison to n. The comparison is the only line that carries meaning, and it sits inside a loop that is identical in both functions. Someone who wants to know what counts as the flares' orange has to read past the traversal, and a correction to the traversal or the channel split has to be made twice.

I therefore want one traversal that takes the colour rule as an argument, and two small predicates that hold the rules. The predicates receive the three channels already separated, so the unpacking also exists once. The thresholds stay exactly as they are: the HUD's green needs green above 200 and at least 8 above both red and blue, while the flare needs red above 170, green more than 40 below red and more than 20 above blue. The comments that explain these colours stay with their rules, including the one about the red flash of a hit.

A pixel of 0xE07820 shows that the rules carry over. Its channels are 224, 120 and 32. The present orange_pixels counts it, because 224 is above 170, 120 is below 184 and 120 is above 52, and hud_pixels rejects it because 120 is not above 200. The new predicates receive the same three integers and compare them in the same way, so they give the same two answers.

The screen_image class already has pixels_near and green_text_pixels, and I considered using them instead. Neither fits here. pixels_near accepts a tolerance around one colour, whereas both rules here compare channels with each other, and green_text_pixels is meant for the menus' text with strong green and little red. Switching to either would change what the test accepts, which is a different job from removing the repetition. A predicate passed to a template is also the shape that grab_until already uses for its condition, so it should look familiar to whoever reads these tests.

The speed rectangle is a smaller case of the same problem. Its four members each repeat either area.width / 640 or area.height / 480. Two local lambdas, one for each axis, state the scaling once and leave the layout numbers readable. Integer rounding matters here, so each lambda multiplies before it divides, as the present expressions do. For an area of 1024 by 768 at the origin, the rectangle is 281, 337, 76 and 25 both before and after. The window offsets area.x and area.y are still added after the scaling.

The explosion margin is where the repetition does harm. The loop runs while most < orange_before + 40, so it stops as soon as most reaches that sum. The assertion after it is EXPECT_GT(most, orange_before + 40), which needs a larger value. Suppose the forward view starts with 12 orange pixels and a flare that is still growing gives 52 in one grab. The loop ends because 52 is not below 52, and the assertion then fails because 52 is not greater than 52, although the next grab might well show 90.

I name the sum once and let both places use it, with the loop running while most <= that limit. In the same example the grab with 52 no longer ends the search, the grab with 90 does, and the assertion passes. I could have made the two agree by relaxing the assertion to accept equality, but that would weaken the check, so the loop is the side that moves. The assertion still demands more than 40 pixels above the starting count, and its message still reports orange_before.

The effect on running time is small. The limit of 240 grabs stays, so a fight without any flare ends after the same number of grabs as now. Only a run whose best frame lands exactly on the limit searches longer, and that run cannot pass today. If no later frame exceeds the limit, it still fails. The best frame is kept for the screenshot as before, because the comparison of n with most does not change.

This code is itself a test, so I see no need for a separate test of its helpers. What it has to keep pinning down is that the forward view is reached, with more than 10 HUD pixels in the speed area, and that the view above the panels later holds clearly more orange than at the start. Both conditions keep their numbers. The new names live in the anonymous namespace or inside the test body, so other tests are unaffected. I choose fairly specific names for the helpers, because an included header could probably declare a short global name that would make a call ambiguous.

@@ -21,27 +21,30 @@
 using test_support::screen_image;
 using test_support::screen_rect;
 
+// One pixel's channels, each 0 to 255.
+struct pixel_channels {
+    int red, green, blue;
+};
+
 // The HUD's green (as the HUD test reads it): the forward view is up.
-int hud_pixels(const screen_image& s, const screen_rect& r) {
+bool is_hud_green(const pixel_channels& p) {
+    return p.green > 200 && p.green >= p.red + 8 && p.green >= p.blue + 8;
+}
+
+// The flares' orange: strong red, green well below it and blue below that
+// (the red flash of a hit on the player's craft has more blue than green).
+bool is_flare_orange(const pixel_channels& p) {
+    return p.red > 170 && p.green < p.red - 40 && p.green > p.blue + 20;
+}
+
+// The number of the rectangle's pixels whose colour the predicate accepts.
+template <typename Pred>
+int pixels_matching(const screen_image& s, const screen_rect& r, Pred accepts) {
     int n = 0;
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x) {
             const uint32_t c = s.at(x, y);
-            const int red = int(c >> 16 & 0xff), green = int(c >> 8 & 0xff), blue = int(c & 0xff);
-            n += green > 200 && green >= red + 8 && green >= blue + 8;
-        }
-    return n;
-}
-
-// The flares' orange: strong red, green well below it and blue below that
-// (the red flash of a hit on the player's craft has more blue than green).
-int orange_pixels(const screen_image& s, const screen_rect& r) {
-    int n = 0;
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            const uint32_t c = s.at(x, y);
-            const int red = int(c >> 16 & 0xff), green = int(c >> 8 & 0xff), blue = int(c & 0xff);
-            n += red > 170 && green < red - 40 && green > blue + 20;
+            n += accepts(pixel_channels{int(c >> 16 & 0xff), int(c >> 8 & 0xff), int(c & 0xff)});
         }
     return n;
 }
@@ -57,30 +60,34 @@
     ASSERT_FALSE(window.empty()) << dir.read("program_output.txt");
     ASSERT_TRUE(test_support::focus_until_start_screen(display, window)) << "the start screen never showed";
     const screen_rect area = display.window_rect(window);
-    const screen_rect speed{area.x + (200 - 24) * area.width / 640, area.y + (219 - 8) * area.height / 480,
-                            48 * area.width / 640, 16 * area.height / 480};
+    // Lengths of the 640 x 480 layout, scaled to the window.
+    const auto across = [&](int v) { return v * area.width / 640; };
+    const auto down = [&](int v) { return v * area.height / 480; };
+    const screen_rect speed{area.x + across(200 - 24), area.y + down(219 - 8), across(48), down(16)};
 
     display.key("r");
-    const auto flying = [&](const screen_image& s) { return hud_pixels(s, speed) > 10; };
+    const auto flying = [&](const screen_image& s) { return pixels_matching(s, speed, is_hud_green) > 10; };
     const screen_image before = display.grab_until(flying, 90000);
     ASSERT_TRUE(flying(before)) << "never in the forward view";
     test_support::keep_screen(before, "explosion_before.png");
     // The view of space above the cockpit's panels.
     const screen_rect view{area.x, area.y, area.width, area.height * 62 / 100};
-    const int orange_before = orange_pixels(before, view);
+    const int orange_before = pixels_matching(before, view, is_flare_orange);
+    // More orange than this is an explosion, for the search and the check after it.
+    const int flare_limit = orange_before + 40;
 
     int most = 0;
     screen_image best;
-    for (int i = 0; i < 240 && most < orange_before + 40; ++i) {
+    for (int i = 0; i < 240 && most <= flare_limit; ++i) {
         const screen_image s = display.grab();
-        const int n = orange_pixels(s, view);
+        const int n = pixels_matching(s, view, is_flare_orange);
         if (n > most) {
             most = n;
             best = s;
         }
     }
     if (!best.empty()) test_support::keep_screen(best, "explosion.png");
-    EXPECT_GT(most, orange_before + 40) << "no explosion flare on screen (" << orange_before << " before)";
+    EXPECT_GT(most, flare_limit) << "no explosion flare on screen (" << orange_before << " before)";
     EXPECT_EQ(game.stop(SIGTERM), 0) << "still running: " << dir.read("program_output.txt");
 }
 
